In the decomposition tests, the point-in-piece check, the winding count and the distance-to-outline filter each walk a closed loop's edges with their own copy of the same index pairing. The random band test also builds its wandering centre line inline, so its real subject, the decomposition of the band, starts only after a long block of generator code. State the shared edge walk once, and let the random band test read as generate, decompose, check. The bands drawn from the fixed seed, the sampled points, the tolerances and the expectations must stay exactly as they are.

Three places here walk a vector of points as a closed loop with a trailing index: `InsideConvex`, `Winding`, and the part of the random band test that measures how far a sample lies from the outline. Each writes the header with `i` starting at 0, `j` starting at the last index, and `j = i++` as the step. The idiom is correct, but a reader has to work it out three times, and each time has to check which of `i` and `j` is the start of the edge.

That last question matters because two of the three uses depend on direction. `InsideConvex` forms the edge as `p[i] - p[j]` and measures from `p[j]`, while `Winding` names `poly[j]` as `a` and `poly[i]` as `b`. If somebody swapped the pair in `InsideConvex`, left and right would be exchanged, and the coverage check would judge points against the wrong side. Having the pairing in one function, with the direction stated in its comment, removes two of the three chances to get it wrong.

I add `ForEachEdge`, a small template that takes a loop of points and calls a visitor with the start and end corner of each edge. `Piece` is an alias for a vector of `Vector2`, so the same function serves pieces and outlines without a conversion. It visits the closing edge first, as the present loops do. For an empty loop the initial `j` wraps around, but the condition on `i` fails at once and `j` is never used as an index, so the visitor is simply not called.

The alternative is a function that returns a vector of edge pairs, which would allow a plain range loop with an early return. I decide against it because `InsideConvex` is the check that runs for sample after sample and piece after piece, and each call would then allocate. A visitor costs no allocation. Its price is that a lambda cannot return from the surrounding function, so `InsideConvex` has to keep a flag.

That flag is the one place where the control flow really changes. Today the function returns false at the first edge that has the point too far to its right. With the visitor it sets `inside` to false and still looks at the remaining edges. Nothing ever sets the flag back to true, so the answer is the same, and a valid piece has at most 8 corners, so the extra work is negligible.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), the point (1.5, 0.5) and a tolerance of 0 shows this. The closing edge and the bottom edge both pass. The right edge, from (1, 0) to (1, 1), gives a cross product of -0.5, and the present code returns false there. The new code records false, also computes 0.5 for the top edge, and returns false. For (0.5, 0.5) all four cross products are 0.5 and both versions return true.

`Winding` needs less. Its body already speaks in terms of `a` and `b`, so those become the visitor's parameters and the inclusive and strict comparisons stay untouched. For the same square and the point (0.5, 0.5), the right edge goes up past the point's height with a cross product of 0.5, so `w` becomes 1. The left edge comes down, but its cross product is also 0.5 rather than negative, so nothing is subtracted. The result is 1 before and after.

The distance loop in the random band test becomes `OutlineDistance`, which sits directly after `SegmentDistance` and takes the minimum over all edges, starting from the same 1e9f. For the centre of the unit square it gives 0.5. The test then goes on to lower the value by the distances to the triangle's corners, exactly as now. I leave that second step in the test, because it belongs to the sampling rule and not to the outline.

The other obstacle to reading the random band test is the generator. It chooses a point count, then for every further point a heading, a step length and sometimes a return to an earlier point, and all of that stands before the first call that has anything to do with decomposition. I move it into `RandomCentreLine`, with its comments, so that the test's loop body starts with one line saying what it gets. The thresholds stay literal: a draw of 0.18, for instance, still takes the fold branch because it is below 0.2 but not below 0.15, and still gets a tiny step because it is below 0.25.

The seed makes the draw order part of the test's meaning, so this move has to be careful. The helper takes the engine and the distribution by reference instead of making its own distribution, because the standard lets a distribution keep state between draws. The point count is still drawn first, then the initial heading, and the widths are drawn only after the centre line is finished. I also keep each expression whole, since the sharp-turn line draws twice within one product and the language does not fix the order of those operands. Rewriting it could change the bands on some compilers.

I consider going further and pulling the triangle sampling out as well. That would shift the indentation of the whole sampling block and hide the filters, which are worth seeing next to the coverage expectation they guard. The gain is smaller than for the generator, so I leave it in place.

No new test case is needed, since the existing expectations exercise all of these helpers. The coverage check must keep kMinVertexGap as its tolerance, samples closer than 0.01 to an edge or triangle corner must still be dropped, and `samplesChecked` must still count the rest. What I would confirm by comparing a run before and after is that `samplesChecked` ends at the same number, because a different draw order would most likely show up there first.

@@ -12,18 +12,26 @@
 using decompose::Piece;
 
 namespace {
+
+// Calls visit(a, b) for each edge of a closed loop, a being the corner before b. The edge that
+// closes the loop, from the last point to the first, comes first.
+template <class F>
+void ForEachEdge(const std::vector<Vector2>& loop, F visit) {
+  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) visit(loop[j], loop[i]);
+}
 
 // Expects counter-clockwise corners: the point must lie to the left of each edge, or at most tol
 // to its right.
 bool InsideConvex(const Piece& p, Vector2 q, float tol) {
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    Vector2 e = p[i] - p[j];
+  bool inside = true;
+  ForEachEdge(p, [&](Vector2 a, Vector2 b) {
+    Vector2 e = b - a;
     float len = glm::length(e);
     // The cross product is the distance from the edge's line times the edge's length, so scaling
     // tol by len makes it a plain distance. With tol 0 a point on the edge still counts as inside.
-    if (Cross2(e, q - p[j]) < -tol * len) return false;
-  }
-  return true;
+    if (Cross2(e, q - a) < -tol * len) inside = false;
+  });
+  return inside;
 }
 
 // Pieces may share edges, so one hit is enough. An empty list covers nothing, which makes a band
@@ -86,8 +94,7 @@
 // and 0 too where opposite loops cancel.
 float Winding(const std::vector<Vector2>& poly, Vector2 q) {
   int w = 0;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    Vector2 a = poly[j], b = poly[i];
+  ForEachEdge(poly, [&](Vector2 a, Vector2 b) {
     // One end is inclusive and the other strict, so a vertex exactly at q's height is not counted
     // twice.
     if (a.y <= q.y) {
@@ -95,7 +102,7 @@
     } else if (b.y <= q.y && Cross2(b - a, q - a) < 0) {
       w--;
     }
-  }
+  });
   return static_cast<float>(w);
 }
 
@@ -105,6 +112,36 @@
   // measures to a instead.
   float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// The distance from p to the nearest edge of the closed outline.
+float OutlineDistance(const std::vector<Vector2>& outline, Vector2 p) {
+  float nearest = 1e9f;
+  ForEachEdge(outline, [&](Vector2 a, Vector2 b) { nearest = std::min(nearest, SegmentDistance(p, a, b)); });
+  return nearest;
+}
+
+// A wandering stroke of 2 or more points from the origin, with sharp turns, folds and points where
+// it touches itself. The order of the draws decides which bands a seed gives.
+std::vector<Vector2> RandomCentreLine(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+  int n = 2 + static_cast<int>(u(rng) * 60);
+  std::vector<Vector2> centre{{0, 0}};
+  float heading = u(rng) * 6.28f;
+  for (int i = 1; i < n; i++) {
+    float r = u(rng);
+    // Turns by 2.6 to 3.1 radians, roughly 149 to 178 degrees, to either side.
+    if (r < 0.15f) heading += (u(rng) < 0.5f ? -1 : 1) * (2.6f + u(rng) * 0.5f);  // sharp turn, near fold
+    else if (r < 0.2f) heading += 3.14159265f;                                   // folds back on itself
+    else heading += (u(rng) - 0.5f) * 0.8f;
+    // The threshold lies above both turn cases, so sharp turns and folds always get tiny steps,
+    // often shorter than the band is wide, and its edges cross.
+    float step = r < 0.25f ? 0.01f + u(rng) * 0.02f : 0.05f + u(rng) * 0.3f;
+    Vector2 next = centre.back() + step * Vector2(std::cos(heading), std::sin(heading));
+    // Returns to the point two before the last, closing a triangle with it.
+    if (u(rng) < 0.05f && centre.size() > 3) next = centre[centre.size() - 3];  // touches itself
+    centre.push_back(next);
+  }
+  return centre;
 }
 
 }  // namespace
@@ -164,23 +201,7 @@
   std::uniform_real_distribution<float> u(0, 1);
   int samplesChecked = 0;
   for (int band = 0; band < 300; band++) {
-    int n = 2 + static_cast<int>(u(rng) * 60);
-    std::vector<Vector2> centre{{0, 0}};
-    float heading = u(rng) * 6.28f;
-    for (int i = 1; i < n; i++) {
-      float r = u(rng);
-      // Turns by 2.6 to 3.1 radians, roughly 149 to 178 degrees, to either side.
-      if (r < 0.15f) heading += (u(rng) < 0.5f ? -1 : 1) * (2.6f + u(rng) * 0.5f);  // sharp turn, near fold
-      else if (r < 0.2f) heading += 3.14159265f;                                   // folds back on itself
-      else heading += (u(rng) - 0.5f) * 0.8f;
-      // The threshold lies above both turn cases, so sharp turns and folds always get tiny steps,
-      // often shorter than the band is wide, and its edges cross.
-      float step = r < 0.25f ? 0.01f + u(rng) * 0.02f : 0.05f + u(rng) * 0.3f;
-      Vector2 next = centre.back() + step * Vector2(std::cos(heading), std::sin(heading));
-      // Returns to the point two before the last, closing a triangle with it.
-      if (u(rng) < 0.05f && centre.size() > 3) next = centre[centre.size() - 3];  // touches itself
-      centre.push_back(next);
-    }
+    std::vector<Vector2> centre = RandomCentreLine(rng, u);
     // About three in ten bands taper to nothing, which puts the left and right tip on the same
     // point.
     float w0 = 0.02f + u(rng) * 0.3f, w1 = u(rng) < 0.3f ? 0.0f : 0.02f + u(rng) * 0.3f;
@@ -210,9 +231,7 @@
           if (a + b > 1) a = 1 - a, b = 1 - b;
           Vector2 p = t[0] + a * (t[1] - t[0]) + b * (t[2] - t[0]);
           if (Winding(outline, p) == 0) continue;
-          float edge = 1e9f;
-          for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-            edge = std::min(edge, SegmentDistance(p, outline[j], outline[i]));
+          float edge = OutlineDistance(outline, p);
           for (auto& v : t) edge = std::min(edge, glm::length(p - v));
           // Close to an outline edge or a triangle corner, rounding and welding could decide the
           // answer, so those samples are dropped.
